Measuring a grid cell formats its value and copies the result even for cell types whose measured size ignores the text, such as pictures. Column width scans measure many cells, so that work should happen for types that count text, with measured sizes unchanged.

`Measure` calls `FormatTypedValue` as soon as it knows that the cell has a value, copies the result into a `CString` and frees the formatted block. The cell type is only looked at afterwards, and the text is used solely in the branch for `kGridCellText`, `kGridCellImageText`, `kGridCellBarcode` and `kGridCellSelectBox`. For any other type the formatting, the copy and the free are wasted. The grid's column code calls `Measure` and keeps the widest result, so this cost probably repeats for each row of a column whose width is being worked out.

The formatting belongs inside the type branch, next to its only use. Once it is there, the `CString` has no purpose either: `MeasureTextWithFont` already receives a plain character pointer through `GetText()`, so the formatted block can be passed directly and freed after the last read. I prefer this to keeping the early call behind a second type test, because that would repeat the list of four types and the two lists could drift apart.

Take a `kGridCellImage` cell whose value formats to "photo.bmp". Today the text is formatted, copied and freed, and `textSize` still stays at 0 by 0. With the formatting in the branch, none of that runs and `textSize` is the same 0 by 0. For a `kGridCellText` cell showing "abc", the same three characters are measured with the same font, but without the intermediate copy.

`FormatTypedValue` may return null. Today that leaves an empty `CString`, which is measured as "" for its height and then gets width 0. I keep this by substituting "" for a null result and testing the first character, and I call `MemRealloc` only for a real block. The colour pointers stay null, so measuring still leaves the record's colours alone. Formatting now runs after `PlaceImage`; that should not matter, since placing a picture has no reason to touch `info->format`, but it is worth checking. A test should pin the sizes of a picture cell, a text cell and a text cell with an empty value, the last having zero width and the font's line height.

@@ -231,12 +231,6 @@
     // A cell without a value measures 0 by 0, even when the record names a picture.
     if (!value)
         return size;
-    CString text;
-    // Null colour pointers keep the measuring from changing the record's colours.
-    if (char* formatted = FormatTypedValue(value, info->format, nullptr, nullptr)) {
-        text = formatted;
-        MemRealloc(formatted, 0, false);
-    }
     RECT picture{0, 0, 0, 0}, source{0, 0, 0, 0};
     if (info->pictureNumber >= 0) {
         const RECT cell{info->x, info->y, info->x + info->width, info->y + info->height};
@@ -245,14 +239,21 @@
     SIZE textSize{0, 0};
     const int32_t type = GetCellType();
     if (type == kGridCellText || type == kGridCellImageText || type == kGridCellBarcode || type == kGridCellSelectBox) {
+        // Only these types count their text, so the value is not formatted for the others. Null
+        // colour pointers keep the measuring from changing the record's colours.
+        char* formatted = FormatTypedValue(value, info->format, nullptr, nullptr);
+        // A value that gives no text is measured like an empty one.
+        const char* text = formatted ? formatted : "";
         // The record's font comes before the style's, the same choice DrawPlainText makes, so the
         // measured width fits the text as drawn.
         LOGFONTA font = info->font ? info->font->m_logFont : m_style.font;
-        textSize = MeasureTextWithFont(&font, dc, text.GetText());
+        textSize = MeasureTextWithFont(&font, dc, text);
         // An empty text takes no width but keeps the measured height, so the cell does not lose
         // its line height.
-        if (text.IsEmpty())
+        if (!*text)
             textSize.cx = 0;
+        if (formatted)
+            MemRealloc(formatted, 0, false);
         // Each button is as wide as the cell is high, as DrawSelectButtons draws it: at height 20
         // a kSelectChar box needs 40 more pixels, a date box 20.
         if (type == kGridCellSelectBox) {
